The turn editing drawing test checks that a selected unit's path appears, but not that it goes away again. The stand-in unit display also ignores a cleared path, so the arrows would stay on the terrain after the unit has lost its path. Please have the stand-in follow a cleared path, and cover the way out: a deselected unit's path is missing from the drawn frame, selecting the unit again brings the same path back, and clearing it takes it off the terrain. The existing checks on the path and the placement should stay as strict as they are.

The existing test enters a path for the tank, opens a placement and samples the frame for arrow colour on the path's middle hexes. That proves that a selected unit's path gets into the picture. The stand-in display also hides the path when the unit is deselected, through `setPathVisible(pathId_, false)`, but this test has no check that depends on it. If the hiding broke, the samples would still find their arrows and the test would still pass.

The second gap lies in the stand-in itself. It builds on `NullDisplay`, whose `clearPath` does nothing, and it has no version of its own. A unit whose path is cleared would therefore leave its arrows on the terrain, and the display would keep an id for a path that the unit no longer has. A test about clearing cannot be written honestly until the stand-in reacts to that report.

So the stand-in gets a `clearPath` that calls `removePath` when `pathId_` is not 0, and then sets `pathId_` to 0. The reset matters as much as the removal. In this class 0 stands for no path, and the calls to the terrain are guarded by that test, so a stale id would make a later selection ask the terrain to show something that is gone.

Take a path with id 7 that is shown on the terrain. Today `clearPath` on the display returns without doing anything, so `pathId_` stays 7 and `shownPaths` still holds entry 7. With the new method the terrain is asked to remove path 7 and `pathId_` becomes 0. A second `clearPath` then finds 0 and makes no call to the terrain, and a display that never had a path behaves the same way.

The tests also need to know which path belongs to the unit. I could count the entries of `shownPaths` and expect exactly one, but that would tie the test to nobody else ever putting a path on the terrain. A small `pathId()` accessor on the stand-in is more precise. The fixture reads it through `pathIdOf`, which casts the unit's display and answers 0 if the display is of another kind, so a wrong display fails the check for a nonzero id instead of crashing.

The new case needs the same starting point as the old one: the unit selected through `UnitSelectedHandler`, and three hexes entered by a right click on the third. Copying that setup would leave two versions to keep in step, so I move it into a fixture helper, `enterPath`. It fills `line` with the unit's own hex followed by the three hexes ahead, which is the layout that the sampling loop already relies on.

The two assertions of that setup go along unchanged: the clicked hex must exist on the map, and the stored path must equal the three hexes after the unit's own. A fatal assertion inside a helper only leaves the helper, not the test that called it. Both tests therefore look at `HasFatalFailure()` right after the call and return, the same way `SetUp` stops after a failed base setup. Without that, a failed click would be followed by misleading colour failures.

The arrow test on a pixel is now needed in both directions, so I give it a name, `isArrow`, with the same limits: red above 200, green above 170 and blue below 80. A pixel with red 230, green 200 and blue 40 passes in both the present expression and the helper. A grass-like pixel with red 90, green 130 and blue 60 fails in both. The old test keeps its strictness, and the new one negates exactly the same condition.

The sample positions are shared for the same reason. The vector of 2.5 world units towards the next hex becomes `alongPath`, and both loops sample the centre plus and minus that vector. If the absence check looked at slightly different points, it could pass simply because no arrow ever runs there. With shared positions, the first test shows that an arrow covers these points when the path is visible, and that gives the second test its meaning.

Saying that no arrow is present is a weak statement by itself, because a black frame would satisfy it too. The new test therefore also samples the bare hex (6, 4) and expects more green than blue there, which is the check that the old test already applies to that hex. Together they say that the field was drawn and that the path was left out.

The new test draws just one frame, after the tank is deselected. I considered a frame for each state, but the visible state already has its picture in the first test. For the return of the selection and for the clearing, the terrain's own `shownPaths` and `hiddenPaths` give a sharper answer than colours do, since a cleared path must be in neither of them, while a picture cannot tell a removed path from a hidden one.

The order of the steps carries some weight. Deselecting must move the path from shown to hidden under the same id. Selecting again must move it back, still with that id, which shows that the display did not build a second path. Clearing comes last, while the path is shown, because this is the state in which leftover arrows would be seen. For a path with id 1 the test expects shown, hidden, shown, and finally neither, with `pathIdOf` answering 0.

I drive these steps through `tank->deselect()`, `tank->select()` and `tank->clearPath()` and not through the display directly, so the report from the unit to its display is covered as well. That relies on the unit passing each of the three on. It probably does, since a unit reports to its viewers through its display, but this is the point to check first if the new test fails.

I leave `setPathVisible` on the stand-in alone. It belongs to showing or hiding the paths of all units at once, which neither test does, and how it should combine with the selection is a separate question. The opening comment of the file speaks of a single frame, so it has to mention the second test and the second picture. The placement steps and the checks on markers and gold need no change.

@@ -1,7 +1,8 @@
 // A selected unit's path entered through path entry and a placement in progress, drawn on Mesa
 // by the hex terrain over a 8 x 6 field of grass seen from straight above. The unit's display is
 // a small stand-in that shows its path on the terrain while the unit is selected, as the game's
-// unit displays do. The frame goes to the test-output folder.
+// unit displays do. A second test follows the path out again, when the unit is deselected and when
+// its path is cleared. The frames go to the test-output folder.
 #include "app/game/GameFlowState.h"
 #include "app/game/PlaceUnitHandler.h"
 #include "app/game/UndoStack.h"
@@ -94,6 +95,17 @@
             terrain_.setPathVisible(pathId_, false);
     }
 
+    // Takes the path off the terrain, shown or hidden. The id goes back to 0, so that selecting the
+    // unit afterwards does not ask for a path that is gone.
+    void clearPath() override
+    {
+        if (pathId_ != 0)
+            terrain_.removePath(pathId_);
+        pathId_ = 0;
+    }
+    // The terrain's id of the unit's path; 0 without one.
+    int pathId() const { return pathId_; }
+
 private:
     // A plain reference: the terrain must outlive the displays. The fixture's shared pointer sees
     // to that.
@@ -224,6 +236,40 @@
         InputHandlerStack::instance()->processPending();
     }
 
+    // Selects the unit through its handler and enters three hexes straight on from it by a right
+    // click on the third. Element 0 of line is then the unit's own hex, 1 to 3 are the hexes ahead.
+    void enterPath(const std::shared_ptr<Unit>& unit, std::vector<HexCoord>& line)
+    {
+        InputHandlerStack::instance()->pushHandler(std::make_shared<UnitSelectedHandler>(true, unit));
+        InputHandlerStack::instance()->processPending();
+        constexpr int direction = 1;
+        // Each step extends from the last element, so all steps go the same way.
+        line = {unit->position};
+        for (int i = 0; i < 3; ++i)
+            line.push_back(line.back().neighbour(direction));
+        // The click needs a real hex as its target; if the field or the unit's start changed, three
+        // steps could run off the map.
+        ASSERT_TRUE(currentMap()->hexes.count(line.back()));
+        const auto [cx, cy] = pixelOf(centre(line.back()));
+        send({InputEvent::rightDown, cx, cy, 0});
+        // The stored path starts with the first hex to enter, so the unit's own hex is left out of
+        // the comparison.
+        ASSERT_EQ(unit->path, std::vector<HexCoord>(line.begin() + 1, line.end())) << trace();
+    }
+    // From the centre of the line's hex i towards the next hex, 2.5 world units long: samples at
+    // this distance on either side of the centre lie on an arrow running straight through.
+    Vector3 alongPath(const std::vector<HexCoord>& line, std::size_t i) const
+    {
+        return (centre(line[i + 1]) - centre(line[i])).normalized() * 2.5f;
+    }
+    static bool isArrow(uint32_t colour) { return red(colour) > 200 && green(colour) > 170 && blue(colour) < 80; }
+    // The terrain's id of the path the unit's display holds; 0 for none.
+    static int pathIdOf(const Unit& unit)
+    {
+        const auto display = std::dynamic_pointer_cast<TerrainPathDisplay>(unit.getDisplay());
+        return display ? display->pathId() : 0;
+    }
+
     std::shared_ptr<DefinedUnitFactory> units;
     std::shared_ptr<HexTerrain> terrain;
     HexState* state = nullptr;
@@ -236,24 +282,10 @@
 {
     std::shared_ptr<Unit> tank;
     ASSERT_TRUE(state->findUnit(10, tank));
-    InputHandlerStack::instance()->pushHandler(std::make_shared<UnitSelectedHandler>(true, tank));
-    InputHandlerStack::instance()->processPending();
-
-    // Three hexes straight on from the tank, entered by a right click on the third.
-    constexpr int direction = 1;
-    // Element 0 is the tank's own hex and 1 to 3 are the hexes ahead. The loop extends from the
-    // last element each time, so all steps go the same way.
-    std::vector<HexCoord> line{tank->position};
-    for (int i = 0; i < 3; ++i)
-        line.push_back(line.back().neighbour(direction));
-    // The click needs a real hex as its target; if the field or the tank's start changed, three
-    // steps could run off the map.
-    ASSERT_TRUE(currentMap()->hexes.count(line.back()));
-    const auto [cx, cy] = pixelOf(centre(line.back()));
-    send({InputEvent::rightDown, cx, cy, 0});
-    // The stored path starts with the first hex to enter, so the tank's own hex is left out of the
-    // comparison.
-    ASSERT_EQ(tank->path, std::vector<HexCoord>(line.begin() + 1, line.end())) << trace();
+    std::vector<HexCoord> line;
+    enterPath(tank, line);
+    if (HasFatalFailure())
+        return;
 
     // A tank bought meanwhile, to go on one of two hexes away from the path.
     std::shared_ptr<Unit> bought;
@@ -287,12 +319,10 @@
     for (const std::size_t i : {std::size_t{1}, std::size_t{2}}) {
         SCOPED_TRACE(i);
         const Vector3 middle = centre(line[i]);
-        // The direction to the next hex, cut to length 1 and then stretched to 2.5 world units, so
-        // the samples sit off the centre on either side.
-        const Vector3 along = (centre(line[i + 1]) - middle).normalized() * 2.5f;
+        const Vector3 along = alongPath(line, i);
         for (const Vector3& point : {middle + along, middle - along}) {
             const uint32_t arrow = at(frame, point);
-            EXPECT_TRUE(red(arrow) > 200 && green(arrow) > 170 && blue(arrow) < 80) << std::hex << arrow;
+            EXPECT_TRUE(isArrow(arrow)) << std::hex << arrow;
         }
         // Swapping x and z and negating one gives a vector at right angles on the ground with the
         // same length of 2.5; times 1.2 makes the 3 units.
@@ -322,5 +352,52 @@
     EXPECT_EQ(state->findPlayer(1)->gold, 500);
 }
 
+// The way out of the picture: a deselected unit's path is hidden but kept, and a cleared one is
+// taken off the terrain.
+TEST_F(TurnEditingDrawingTest, ADeselectedUnitsPathIsHiddenAndAClearedOneIsGone)
+{
+    std::shared_ptr<Unit> tank;
+    ASSERT_TRUE(state->findUnit(10, tank));
+    std::vector<HexCoord> line;
+    enterPath(tank, line);
+    if (HasFatalFailure())
+        return;
+    const int path = pathIdOf(*tank);
+    ASSERT_NE(path, 0);
+    ASSERT_TRUE(terrain->shownPaths.count(path));
+
+    tank->deselect();
+    EXPECT_FALSE(terrain->shownPaths.count(path));
+    EXPECT_TRUE(terrain->hiddenPaths.count(path));
+    DynamicObject::Spawned spawned;
+    terrain->update(0.0f, spawned);
+    terrain->draw(renderer);
+    ASSERT_TRUE(renderer.render()) << trace();
+    const Image frame = backBuffer();
+    savePicture(frame);
+    // No arrow where the test above finds one while the unit is selected.
+    for (const std::size_t i : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(i);
+        const Vector3 middle = centre(line[i]);
+        const Vector3 along = alongPath(line, i);
+        for (const Vector3& point : {middle + along, middle - along})
+            EXPECT_FALSE(isArrow(at(frame, point)));
+    }
+    // An empty frame would have no arrows either, so the grass has to be there.
+    const uint32_t bare = at(frame, centre({6, 4}));
+    EXPECT_LT(blue(bare), green(bare)) << std::hex << bare;
+
+    // The same path comes back with the selection.
+    tank->select();
+    EXPECT_EQ(pathIdOf(*tank), path);
+    EXPECT_TRUE(terrain->shownPaths.count(path));
+
+    // Cleared while shown, when arrows left behind would be seen.
+    tank->clearPath();
+    EXPECT_EQ(pathIdOf(*tank), 0);
+    EXPECT_FALSE(terrain->shownPaths.count(path));
+    EXPECT_FALSE(terrain->hiddenPaths.count(path));
+}
+
 } // namespace turnEditingDrawingTest
 } // namespace vx
